The playback display tests run on a fixture with one node and one voice group, and each event it makes is addressed to that pair. So they cannot notice if the scene mixes up two groups or two nodes. Let a test ask for a second node carrying its own voice group, and let it address events to either. Then cover two groups' voices sharing a node, two nodes sounding at once and being cleared by a jog, a no-free-voice warning on one group, and a group being removed while the other plays. Tests using the present fixture should need no change.

The fixture PlayingNetwork builds exactly one node and one voice group and keeps their ids in node and group. Its event() function writes qint32(group) into voiceGroupId and quint32(node) into nodeId, and it has no parameter for either. The caller can choose the kind, time, voice and velocity, but not the address.

That limits what the tests can prove. The scene keeps a set of sounding nodes, a set of voices for each voice group item and a warning expiry for each voice group item, and a node files its slices by group id and then by voice id. With one group and one node, a scene that ignored the group id, or kept a single voice set for the whole document, would give the same counts as a correct one.

Take voice 1 as an example, and suppose the ids are node 1, group 2, second node 3 and second group 4. Today event(PlaybackEvent::VoiceReachedNode, 0) always gives voiceGroupId 2, nodeId 1 and voiceId 1. Pushing a second arrival with voice 1 just names the same slice again. What I need is a second event with voiceGroupId 4, nodeId 1 and voiceId 1, which differs from the first only in its group.

A test could build the event with event() and then overwrite voiceGroupId and nodeId by hand. That works, but it repeats the casts in each test and hides the address among field assignments. I prefer a function eventOf() that takes the group and the node first and then the same arguments as event(). event() then becomes a call to eventOf() with group and node, so its signature, its defaults of 1 and 100 and its result stay as they are.

The second node and group should be optional. Building them for every test would put extra items on the scene in tests that have no use for them. I give the constructor an Extent parameter that defaults to OneGroup, so a plain PlayingNetwork p still means what it means today, and a test that needs more asks for TwoGroups. An enum reads better at the call site than a bare true.

The second pair is made with the same helpers as the first, addNode and addVoiceGroup, after the instrument id has been read. addVoiceGroup returns the highest element id, so calling it straight after adding the second node gives the new group. I place that node two principals to the right, so that it does not lie on the first one. The ids otherNode and otherGroup remain 0 when the test has not asked for them.

The event keeps the fixture's instrument in both cases. A second instrument would tell the slices apart by hue, but it would need its own id and colour, and the velocity already does the job. Velocity 127 should give a saturation of 1.0 and velocity 0 one of 0.3, which is the range that the existing saturation test probably pins down already. Two slices with those velocities are easy to distinguish.

The first new case puts voice 1 of both groups at the same node. I expect two active voices on the node but only one sounding node, with each group's slice keeping its own saturation. If the group id were ignored, the second arrival would overwrite the first and the count would be 1. After NoteEnded for the first group's voice, one voice should remain, the ended slice should have no valid colour, and the node should still count as sounding. That last check matters because a scene that dropped the node at the first ended note would lose track of it.

The second case has one voice at each node, so soundingNodeCount() should be 2. Ending the second node's voice should bring it to 1 without touching the first node. The voice then arrives again before the jog, so that the jog has two nodes to clear rather than one. I wait for the clearing with QTRY_COMPARE, because the handler may run only once the event loop does. After that both nodes should hold no voices.

The third case is the warning. A NoFreeVoice event for the second group should show the label on that group and leave the first group without one. There is a trap here: warningLabel() is null until the label is first shown, so calling isVisible() directly on the first group's label could dereference a null pointer. The check therefore accepts either no label or a hidden one, since both mean that no warning is displayed.

The fourth case removes the first group while both groups have a voice under way. The second group's count should stay at 1. Then I push a VoiceStarted for the removed group, followed by one for the second group, both due. The first must be skipped and the second applied, which gives a count of 2 and an empty pipe. A scene that stopped draining at an unknown group would leave the count at 1 and events in the pipe.

In that case event() still carries the id of the removed group, because the fixture's members are plain ids and do not follow the document. That is what the test wants. It must not call groupItem() after the removal, though, since the item lookup gives null for an element that is gone, so it checks only the second group's item.

I leave some behaviour out deliberately. I do not pin saturations between the two ends of the velocity range, because I would have to assume the shape of the curve. I also do not check when the second group's warning expires, since that needs another wait of more than two seconds and the expiry probably has a test already. The new cases stay with what two groups or two nodes can reveal.

The rest is small. Two accessors, otherNodeItem() and otherGroupItem(), match the existing pair so that the checks read alike. The comment at the top describes a fixture with one node and events addressed to that node alone, which would no longer be accurate, so it has to mention the optional second pair. The comment above event() must likewise say which ids come from the fixture and which from the caller. No program code is involved, and the new checks rest on behaviour that the scene should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how the network scene shows playback. The PlayingNetwork fixture builds one node carrying
- * a voice group whose instrument has a known colour, and it makes PlaybackEvents addressed to that
- * node, group and instrument. Each test pushes events into the controller's feedback pipe and then
+ * a voice group whose instrument has a known colour, and on request a second node with a group of
+ * its own. It makes PlaybackEvents addressed to these nodes and groups and to that instrument.
+ * Each test pushes events into the controller's feedback pipe and then
  * drains them with checkFeedback(playing, now). It then checks voice counts, colours, labels and
  * what is left in the pipe. Jogging the playback clears everything that was shown, and a painting
  * test checks that rendering inside a paint pass matches rendering without one.
@@ -25,7 +26,13 @@
     QmdItemId group = 0;
     QmdItemId instrument = 0;
 
-    PlayingNetwork()
+    // The second node and the group on it; 0 unless the test asks for TwoGroups.
+    QmdItemId otherNode = 0;
+    QmdItemId otherGroup = 0;
+
+    enum Extent { OneGroup, TwoGroups };
+
+    explicit PlayingNetwork(Extent extent = OneGroup)
     {
         attach();
         // The HSV values (0.5, 0.9, 0.8) are checked later against the marker's pen and against
@@ -38,6 +45,10 @@
         // The group's instrument is read back from the controller rather than assumed, so events
         // carry the id the scene will look up.
         instrument = doc.controller.elementData(group, Keys::InitialInstrument).toUInt();
+        if (extent == TwoGroups) {
+            otherNode = addNode(doc, 2 * TicksPerPrincipal, 0);
+            otherGroup = addVoiceGroup(doc, otherNode);
+        }
     }
 
     void setInstrumentColor(const QVariant &color)
@@ -49,16 +60,23 @@
         settle();
     }
 
-    // Every id field comes from the fixture so the scene matches the event to this node, group and
-    // instrument. Voice and velocity default to 1 and 100.
+    // Every id field comes from the fixture so the scene matches the event to the first node, its
+    // group and the instrument. Voice and velocity default to 1 and 100.
     PlaybackEvent event(int kind, Ticks time, int voice = 1, quint8 velocity = 100) const
+    {
+        return eventOf(group, node, kind, time, voice, velocity);
+    }
+    // The same for a voice of the given group at the given node, which need not be the node that
+    // the group stands on. The instrument is still the fixture's.
+    PlaybackEvent eventOf(QmdItemId ofGroup, QmdItemId atNode, int kind, Ticks time, int voice = 1,
+                          quint8 velocity = 100) const
     {
         PlaybackEvent e;
         e.kind = kind;
         e.time = time;
-        e.voiceGroupId = qint32(group);
+        e.voiceGroupId = qint32(ofGroup);
         e.voiceId = voice;
-        e.nodeId = quint32(node);
+        e.nodeId = quint32(atNode);
         e.instrumentId = qint32(instrument);
         e.velocity = velocity;
         return e;
@@ -69,6 +87,8 @@
 
     GraphicsNodeItem *nodeItem() const { return item<GraphicsNodeItem>(node); }
     GraphicsVoiceGroupItem *groupItem() const { return item<GraphicsVoiceGroupItem>(group); }
+    GraphicsNodeItem *otherNodeItem() const { return item<GraphicsNodeItem>(otherNode); }
+    GraphicsVoiceGroupItem *otherGroupItem() const { return item<GraphicsVoiceGroupItem>(otherGroup); }
 };
 
 class TestPlaybackDisplay : public QObject
@@ -183,6 +203,61 @@
         p.scene.checkFeedback(true, 1);
         QCOMPARE(p.nodeItem()->activeVoiceCount(), 0);
         QCOMPARE(p.scene.soundingNodeCount(), 0);
+    }
+
+    // Voices of two groups may carry the same number, so a node keeps them apart by group.
+    void voicesOfTwoGroupsShareANode()
+    {
+        PlayingNetwork p(PlayingNetwork::TwoGroups);
+        // The velocities 127 and 0 give the two slices the saturations 1.0 and 0.3.
+        p.push(p.eventOf(p.group, p.node, PlaybackEvent::VoiceReachedNode, 0, 1, 127));
+        p.push(p.eventOf(p.otherGroup, p.node, PlaybackEvent::VoiceReachedNode, 0, 1, 0));
+        p.scene.checkFeedback(true, 0);
+        GraphicsNodeItem *n = p.nodeItem();
+        QCOMPARE(n->activeVoiceCount(), 2);
+        QCOMPARE(p.scene.soundingNodeCount(), 1);
+        QVERIFY(std::fabs(n->activeVoiceColor(int(p.group), 1).hsvSaturationF() - 1.0) < 0.01);
+        QVERIFY(std::fabs(n->activeVoiceColor(int(p.otherGroup), 1).hsvSaturationF() - 0.3) < 0.01);
+        // The first group's note ends; the other group's voice keeps the node sounding.
+        p.push(p.event(PlaybackEvent::NoteEnded, 1, 1));
+        p.scene.checkFeedback(true, 1);
+        QCOMPARE(n->activeVoiceCount(), 1);
+        QVERIFY(!n->activeVoiceColor(int(p.group), 1).isValid());
+        QVERIFY(std::fabs(n->activeVoiceColor(int(p.otherGroup), 1).hsvSaturationF() - 0.3) < 0.01);
+        QCOMPARE(p.scene.soundingNodeCount(), 1);
+    }
+
+    void soundingNodesEndAloneAndClearTogether()
+    {
+        PlayingNetwork p(PlayingNetwork::TwoGroups);
+        p.push(p.event(PlaybackEvent::VoiceReachedNode, 0));
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::VoiceReachedNode, 0));
+        p.scene.checkFeedback(true, 0);
+        QCOMPARE(p.scene.soundingNodeCount(), 2);
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::NoteEnded, 1));
+        p.scene.checkFeedback(true, 1);
+        QCOMPARE(p.otherNodeItem()->activeVoiceCount(), 0);
+        QCOMPARE(p.nodeItem()->activeVoiceCount(), 1);
+        QCOMPARE(p.scene.soundingNodeCount(), 1);
+        // Both nodes sound again, so the jog has two of them to clear.
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::VoiceReachedNode, 2));
+        p.scene.checkFeedback(true, 2);
+        QCOMPARE(p.scene.soundingNodeCount(), 2);
+        emit p.doc.controller.playbackJogged();
+        QTRY_COMPARE(p.scene.soundingNodeCount(), 0);
+        QCOMPARE(p.nodeItem()->activeVoiceCount(), 0);
+        QCOMPARE(p.otherNodeItem()->activeVoiceCount(), 0);
+    }
+
+    void warningStandsOnItsOwnGroup()
+    {
+        PlayingNetwork p(PlayingNetwork::TwoGroups);
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::NoFreeVoice, 0, 0));
+        p.scene.checkFeedback(true, 0);
+        QVERIFY(p.otherGroupItem()->warningLabel()->isVisible());
+        // A label is null until it is first shown.
+        const QGraphicsSimpleTextItem *label = p.groupItem()->warningLabel();
+        QVERIFY(!label || !label->isVisible());
     }
 
     void goToStartClearsEverything()
@@ -283,6 +358,22 @@
         QCOMPARE(paint(true), eachInTurn);
     }
 
+    // A removed group's events do not hold up those of the group that is still there.
+    void removedGroupLeavesTheOtherCounting()
+    {
+        PlayingNetwork p(PlayingNetwork::TwoGroups);
+        p.push(p.event(PlaybackEvent::VoiceStarted, 0, 1));
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::VoiceStarted, 0, 1));
+        p.scene.checkFeedback(true, 0);
+        removeElements(p.doc, {p.group});
+        QCOMPARE(p.otherGroupItem()->activeVoiceCount(), 1);
+        p.push(p.event(PlaybackEvent::VoiceStarted, 1, 2));
+        p.push(p.eventOf(p.otherGroup, p.otherNode, PlaybackEvent::VoiceStarted, 1, 2));
+        p.scene.checkFeedback(true, 1);
+        QCOMPARE(p.otherGroupItem()->activeVoiceCount(), 2);
+        QVERIFY(p.doc.controller.feedbackPipe().isEmpty());
+    }
+
     // Events of removed elements are skipped, not applied to deleted items.
     void eventsOfRemovedElementsAreSkipped()
     {
